The GM command tests check number refusals with values far past the limit, such as a ban of 70000 days or a coordinate of 99999999999. A limit that is off by one would therefore go unnoticed in those rows. Please pin ban days on both sides of the 16-bit limit, and refuse coordinates just outside the signed 32-bit range. GmArgumentReader also needs direct checks for words, unsigned numbers and leading counts, including the difference between a missing argument and one that does not fit. Stat keywords should be checked in both cases. A wrapped ban length would punish a player wrongly.

The rows for refused numbers use values that are far from the limit they are meant to protect. "/ban 70000 Bob" is 4465 past the largest 16-bit value, and the coordinate in "/bmove 1 99999999999 3" is many times the signed 32-bit maximum. Both rows show that some limit exists, but neither shows where it lies.

That matters most for bans. If 65536 days were cut to 16 bits, the result would be 0, and the row "ban without end" shows that 0 days produces the answer "Bob banned" and the request "Gm_Ban days=0 name=Bob". A limit that is wrong by one would therefore turn a very long ban into a different command instead of a refusal. The present rows would still pass, because 70000 would still be refused.

I add the two neighbours of the limit next to the existing row. "/ban 65535 Bob" must queue "Bob banned 65535 days" and send "Gm_Ban days=65535 name=Bob", in the same form as the 7-day row. "/ban 65536 Bob" must return true and leave all three channels empty, exactly as 70000 does. The 70000 row stays, since a value well past the limit is still a useful case.

For coordinates I add only refusals: 2147483648 as the second coordinate and -2147483649 as the first. This covers both ends of the range and both positions on the line. I leave out an accepted row at 2147483647, because the decoded request prints x and z as floats, and a float cannot hold that integer exactly. Such a row would test rounding and number formatting more than argument reading.

The comment above the table calls the refused number a 33-bit coordinate. That is inaccurate, because 99999999999 needs 37 bits, and the new rows would make the wording more misleading still. I reword it to say "a coordinate past the signed 32-bit range", and I name 65535 days beside the 20-byte name as values that are still accepted.

ParseLeadingCount has a similar gap. The overflow flag is only checked after "65536", so a function that raised the flag for any number would pass. Under the present lines, "65535" is parsed without a flag argument. Under the new lines it is parsed with one, and the flag must still be false before "65536" raises it. The order matters, because the flag starts false and I do not want to assume that a later call clears it.

The loop over leading counts also gets an empty text. The header says that a text without a leading digit consumes 0 characters and sets count to 0, and an empty string is the shortest such text. Since count starts at 1 in each pass, the row also proves that the value is written. I extend the comment there so that it explains the new row.

ParseStatName is documented as comparing without case, but the nearby checks use "kill" in lower case and "SPEED", which is unknown anyway. I add "KILL" with the same code, 17, and both "str" and "STR" with code 5. The value 5 probably matches the stat number that "/set" sends for str, as the header describes the result as the stat code of that keyword. I check the parser directly and not through another "/set" row, because that row would also depend on how the typed keyword is echoed in the answer.

The reader class offers more than Int32: Word, UInt16, UInt32 and LeadingCount are also part of its interface. The commands probably reach most of these, but a failing command row does not say which reader is at fault. Direct checks do. I put them in two tests of their own, one for words and one for unsigned numbers and counts, so that the existing Int32 sequence stays easy to read.

For words I use a five-byte array, so the limit is four bytes plus the terminator. From "  Bob ABCD ABCDE" the reader must give "Bob", then "ABCD", and then refuse "ABCDE" and report Failed. A second case passes a 32-byte buffer with a limit of 4, which shows that the explicit limit decides and not the size of the buffer. I do not check what the buffer holds after a word that is too long, because the header promises empty text only when there is no word.

The distinction between missing and failed deserves its own checks, because a command may accept a missing argument but must not act on one that does not fit. A text of three blanks gives no word, empties the output and leaves Failed false. For "x 5", Int32 returns false, the value stays 9, and the second read returns false as well, because reading ends at the first missing argument. Failed is still false there, whereas 65536 read as UInt16 and 4294967296 read as UInt32 must both set it.

For LeadingCount, "7 Bob" must yield 7 and then the word "Bob", which is the order the ban line uses. For "65536 Bob" I check only that the reader has failed, since that is what the header states, and I leave the return value of that call unchecked. I also avoid negative text for the unsigned readers, because the header allows an optional sign without spelling out what -1 gives in those fields. These expectations rest on the header and the neighbouring rows, so the suite still has to be run to confirm them.

@@ -166,9 +166,10 @@
         std::vector<std::string> printed;
     };
     auto none = [](GmCommands&) {};
-    // A row's expectations also pin its refusals. An out-of-range value (70000 days, a 33-bit
-    // coordinate), a 21-byte name, or a notice without its quoted text each return true and
-    // produce nothing on any channel, while a 20-byte name is still accepted.
+    // A row's expectations also pin its refusals. An out-of-range value (65536 or 70000 days, a
+    // coordinate past the signed 32-bit range), a 21-byte name, or a notice without its quoted text
+    // each return true and produce nothing on any channel, while 65535 days and a 20-byte name are
+    // still accepted.
     const std::vector<Row> rows = {
         {"server off", "/server off", none, true, {"server closed"}, {"Gm_ServerOff"}, {}},
         {"server on", "/server on", none, true, {"server open"}, {"Gm_ServerOn"}, {}},
@@ -200,6 +201,14 @@
         {"set of an unknown stat", "/set Bob speed 5", none, true, {}, {}, {"17:GetMsg Error 293"}},
         {"ban without end", "/ban 0 Bob", none, true, {"Bob banned"}, {"Gm_Ban days=0 name=Bob"}, {}},
         {"ban for 7 days", "/ban 7 Bob", none, true, {"Bob banned 7 days"}, {"Gm_Ban days=7 name=Bob"}, {}},
+        {"ban for the most days 16 bits hold",
+         "/ban 65535 Bob",
+         none,
+         true,
+         {"Bob banned 65535 days"},
+         {"Gm_Ban days=65535 name=Bob"},
+         {}},
+        {"ban one day past 16 bits", "/ban 65536 Bob", none, true, {}, {}, {}},
         {"ban days past 16 bits", "/ban 70000 Bob", none, true, {}, {}, {}},
         {"kick", "/kick Bob", none, true, {"kicked Bob"}, {"Gm_Kick name=Bob"}, {}},
         {"Korean kick", korean[3], none, true, {"kicked Bob"}, {"Gm_Kick name=Bob"}, {}},
@@ -227,6 +236,8 @@
          {"[map9, 10,-20] moved"},
          {"Gm_MoveTo map=9 x=10.0 z=-20.0"},
          {}},
+        {"move one above the largest coordinate", "/bmove 1 2147483648 3", none, true, {}, {}, {}},
+        {"move one below the smallest coordinate", "/bmove -2147483649 2 3", none, true, {}, {}, {}},
         {"move with a number past 32 bits", "/bmove 1 99999999999 3", none, true, {}, {}, {}},
         {"Korean command text",
          korean[0],
@@ -363,8 +374,9 @@
     };
     // The return is the number of characters consumed. "x 12" consumes nothing and sets count to
     // 0, overwriting the starting value of 1. "12 x" and "7a b" both consume 2. The full uint16_t
-    // maximum, 65535, is accepted.
-    for (const Row& r : {Row{"12 x", 12, 2}, Row{"x 12", 0, 0}, Row{"7a b", 7, 2}, Row{"65535", 65535, 5}})
+    // maximum, 65535, is accepted. An empty text reads like one that starts without a digit.
+    for (const Row& r :
+         {Row{"12 x", 12, 2}, Row{"x 12", 0, 0}, Row{"", 0, 0}, Row{"7a b", 7, 2}, Row{"65535", 65535, 5}})
     {
         uint16_t count = 1;
         EXPECT_EQ(ParseLeadingCount(r.text, count), r.consumed) << r.text;
@@ -372,10 +384,17 @@
     }
     bool overflow = false;
     uint16_t count = 0;
-    // 65536 is one past the uint16_t range, so the optional overflow flag is raised.
+    // 65535 still fits, so the optional overflow flag stays false. 65536 is one past the uint16_t
+    // range, so the flag is raised.
+    ParseLeadingCount("65535", count, &overflow);
+    EXPECT_FALSE(overflow);
     ParseLeadingCount("65536", count, &overflow);
     EXPECT_TRUE(overflow);
+    // Stat keywords are compared without case.
     EXPECT_EQ(ParseStatName("kill"), 17);
+    EXPECT_EQ(ParseStatName("KILL"), 17);
+    EXPECT_EQ(ParseStatName("str"), 5);
+    EXPECT_EQ(ParseStatName("STR"), 5);
     // A two-byte code-page name gives 2, and an unknown name such as "SPEED" gives 100.
     EXPECT_EQ(ParseStatName("\xB5\xB7"), 2);
     EXPECT_EQ(ParseStatName("SPEED"), 100);
@@ -395,6 +414,70 @@
     EXPECT_EQ(b, -2147483647 - 1);
     EXPECT_EQ(c, 9);
     EXPECT_TRUE(r.Failed());
+}
+
+TEST_F(GmCommands, ArgumentReaderWords)
+{
+    // The array form takes its limit from the array: four bytes and the terminator here.
+    char name[5] = "old";
+    GmArgumentReader words("  Bob ABCD ABCDE");
+    EXPECT_TRUE(words.Word(name));
+    EXPECT_STREQ(name, "Bob");
+    EXPECT_TRUE(words.Word(name));
+    EXPECT_STREQ(name, "ABCD");
+    EXPECT_FALSE(words.Failed());
+    EXPECT_FALSE(words.Word(name));
+    EXPECT_TRUE(words.Failed()) << "a word longer than its field";
+
+    // The explicit limit decides, not the size of the buffer.
+    char wide[32] = "";
+    GmArgumentReader limited("ABCDE");
+    EXPECT_FALSE(limited.Word(wide, sizeof wide, 4));
+    EXPECT_TRUE(limited.Failed());
+
+    // A missing word empties the output, but it is not a failure.
+    char absent[5] = "old";
+    GmArgumentReader blank("   ");
+    EXPECT_FALSE(blank.Word(absent));
+    EXPECT_STREQ(absent, "");
+    EXPECT_FALSE(blank.Failed());
+}
+
+TEST_F(GmCommands, ArgumentReaderUnsignedNumbersAndCounts)
+{
+    // Each width accepts its maximum and fails on the next number.
+    uint16_t narrow = 0;
+    GmArgumentReader sixteen("65535 65536");
+    EXPECT_TRUE(sixteen.UInt16(narrow));
+    EXPECT_EQ(narrow, 65535);
+    EXPECT_FALSE(sixteen.UInt16(narrow));
+    EXPECT_TRUE(sixteen.Failed());
+    uint32_t full = 0;
+    GmArgumentReader thirtyTwo("4294967295 4294967296");
+    EXPECT_TRUE(thirtyTwo.UInt32(full));
+    EXPECT_EQ(full, 4294967295u);
+    EXPECT_FALSE(thirtyTwo.UInt32(full));
+    EXPECT_TRUE(thirtyTwo.Failed());
+
+    // A count followed by a name, as on a ban line.
+    uint16_t days = 0;
+    char name[5] = "";
+    GmArgumentReader counted("7 Bob");
+    EXPECT_TRUE(counted.LeadingCount(days));
+    EXPECT_EQ(days, 7);
+    EXPECT_TRUE(counted.Word(name));
+    EXPECT_STREQ(name, "Bob");
+    GmArgumentReader tooMany("65536 Bob");
+    tooMany.LeadingCount(days);
+    EXPECT_TRUE(tooMany.Failed());
+
+    // A missing number ends the reading and leaves the value alone, but it is not a failure.
+    int32_t value = 9;
+    GmArgumentReader missing("x 5");
+    EXPECT_FALSE(missing.Int32(value));
+    EXPECT_FALSE(missing.Int32(value));
+    EXPECT_EQ(value, 9);
+    EXPECT_FALSE(missing.Failed());
 }
 
 TEST_F(GmCommands, AutoCureEveryHundredMillisecondsOnTheInternalServer)
